Several checks in the utilities tests cover more than one call at once, so a failure does not say which call is wrong. Joined results can even hide a mistake: the two character-type conversions are compared as "-5200", which other splits also satisfy. A parser that wrongly accepts empty input is reported with a blank label, and a foreign standard exception from a parser ends the test before the remaining inputs run. Joined results should be checked separately, rejected inputs reported with parser name and quoted input, and the remaining inputs still tried. No existing expectation may be dropped.

The weakness is in how these tests report and combine results, not in the conversions themselves. Several assertions fold two or more calls into one comparison, and the helper for parse errors loses the identity of the case it is checking. When such a check fails, the developer has to work out by hand which function and which input are at fault. In one place the combined comparison also accepts answers that are wrong.

The clearest example is the character-type check. It concatenates `num_to_string` of a signed -5 and of an unsigned 200 without a separator, and compares the result with "-5200". If the first call returned "-52" and the second returned "00", the present assertion would still pass. With separate expectations of "-5" and "200", both of those wrong texts fail, and each failure points at its own call.

The neighbouring checks on `LLONG_MIN` with `ULLONG_MAX` and `INT_MIN` with `UINT_MAX` do put a blank between the two texts, so a shifted boundary is not a realistic danger there. They still report one long string for two different overloads. The same holds for the `hex64_to_string` and `hex32_to_string` pairs. I split them for the same reason: one call per expectation, with the same inputs and the same expected digits.

The case conversions have the same shape. The lower-case and upper-case forms of the eight bytes in `mixed` are joined into a sixteen-byte string, and the two-byte upper-case result is joined with the zero-length lower-case one to give "AB". That last check never says directly that a length of 0 yields an empty string. I want it stated as its own expectation, because it is the boundary that the comment above it describes.

When I split the sixteen-byte literal, the embedded NUL needs care. A plain string literal passed to the comparison would end at that NUL, so each half has to be built as a `std::string` with an explicit length of 8. The escape sequences stay safe after the split: `\0` is followed by a letter, and `\xE9` is followed by a hyphen, so neither absorbs the next character.

The six `bounded_length` results are compared as two vectors. A failure there makes the reader count elements to find out whether the negative limit, the null pointer or the unterminated array went wrong. Six plain expectations express the same inputs and the same values 3, 4, 0, 0, 0 and 4. I considered a table, but one of the inputs is an array without a terminator, and a table that printed its input as a label would read past the end of that array. Direct calls avoid that risk.

The parse-error side has a different cause. `number_error` catches only `number_format_exception_shell_t`. Any other exception leaves the helper, leaves the loop and ends the test body, so the inputs after it are never tried. The test does fail in that situation, but it hides whatever else may be broken. The helper also contains an expectation of its own, the `dynamic_cast` on the record, and the label that the loop streams belongs to the outer `EXPECT_NE`, so it never reaches that inner failure.

The label itself is also too thin. The table of rejected inputs holds 17 cases, and the empty string occurs in three of them: for `string_to_num`, `hex_string_to_num` and `string_to_int64`. Suppose `hex_string_to_num` accepted the empty string. Under the present lines the failure says that "no throw" equals "no throw", followed by a label with no characters in it. The reader learns neither the parser nor the input.

I address this with a small helper that takes the parser's name, the input and the callable, and opens a `SCOPED_TRACE` around the check. The trace is attached to every failure reported inside its scope, including the one from the `dynamic_cast` expectation. The input goes through `testing::PrintToString`, which quotes and escapes a C string. In the same example the failure then carries the text `hex_string_to_num of ""`.

A trace alone does not cover the foreign exception, because unwinding destroys the trace object before the framework reports the exception. So `number_error` also has to catch `std::exception`, after the handler for the specific shell. It must not simply return the message, since the loops over rejected inputs only compare with "no throw" and would then accept the wrong kind of error. It records a failure with `ADD_FAILURE` first and returns the message afterwards. The test still fails as it does today, but it goes on to the next input.

I limit that handler to `std::exception` on purpose. The library's error shells all derive from it, and so do the standard library's exceptions, so it covers what these parsers can plausibly raise. An object of some unrelated type still escapes and fails the test as before, and the comment on the helper should promise no more than that.

For the table, I prefer to group the inputs under their parser instead of repeating a name in 17 pairs. Each row then holds the name, a function pointer and a list of inputs, and the comment saying which malformed forms are meant sits directly above its row. The lambdas still capture nothing, so they convert to the function pointer as they do now. The three named lambdas `num`, `strict` and `hex` lose their purpose, and the exact-message check on "3e+x" can call `string_to_num` directly with its expected text unchanged.

The environment-size loop uses the same helper, so a wrongly accepted empty value of the variable is reported as `getenv_size of ""` instead of with a blank label. The trimming loop has a related gap: it prints the trimmed and the expected text but not the string it started from. Those inputs consist largely of tabs, line feeds and form feeds, so I label them with the same escaped form; printing them raw would only break up the report.

What must hold afterwards is that all 17 rejected inputs are still tried with their own parser, that the exact message for "3e+x" is still compared in full, and that each value in a split check equals its share of the joined text. I expect no new demand on the library: the split checks follow from the joined ones if the conversions behave as their comments say. One exception is the character-type pair, where the joined text alone does not prove the split, but "-5" and "200" are the decimal forms that the existing comment already names.

@@ -8,11 +8,13 @@
 
 namespace {
 
-/// The message of the number_format_exception that `f` throws, or "no throw".
+/// The message of the number_format_exception that `f` throws, or "no throw". Another standard
+/// exception fails the test here, and its message is returned.
 template <typename F>
 std::string number_error(F f) {
-    // Runs f and catches only the shell type; any other exception escapes to the test, and a
-    // normal return falls through to the "no throw" literal that callers compare against.
+    // A foreign exception that escaped would abandon the cases after it, and unwinding would drop
+    // the trace that names the case. A normal return falls through to the "no throw" literal that
+    // callers compare against.
     try {
         f();
     } catch (number_format_exception_shell_t& e) {
@@ -20,8 +22,19 @@
         // some other kind of record fails here even if its message is right.
         EXPECT_NE(dynamic_cast<number_format_exception*>(e.record()), nullptr);
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a number_format_exception: " << e.what();
+        return e.what();
     }
     return "no throw";
+}
+
+/// Expects `f` to throw a number_format_exception. The trace names the parser and the quoted input
+/// in every failure reported meanwhile, those of number_error included.
+template <typename F>
+void expect_number_error(const char* parser, const char* input, F f) {
+    SCOPED_TRACE(std::string(parser) + " of " + testing::PrintToString(input));
+    EXPECT_NE(number_error(f), "no throw");
 }
 
 }  // namespace
@@ -68,10 +81,14 @@
 TEST(UtilNumbers, ExtremesOfTheWidestTypesAndIntoFormsReplace) {
     // LLONG_MIN has no positive counterpart in long long, so this exact text shows the conversion
     // does not negate before printing digits.
-    EXPECT_EQ(num_to_string(LLONG_MIN) + " " + num_to_string(ULLONG_MAX), "-9223372036854775808 18446744073709551615");
-    EXPECT_EQ(num_to_string(INT_MIN) + " " + num_to_string(UINT_MAX), "-2147483648 4294967295");
-    // Character types print as numbers, not characters: "-5" and "200" concatenated.
-    EXPECT_EQ(num_to_string(static_cast<signed char>(-5)) + num_to_string(static_cast<unsigned char>(200)), "-5200");
+    EXPECT_EQ(num_to_string(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(num_to_string(ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(num_to_string(INT_MIN), "-2147483648");
+    EXPECT_EQ(num_to_string(UINT_MAX), "4294967295");
+    // Character types print as numbers, not characters. Each text is checked on its own: joined,
+    // "-5" and "200" could not be told from "-52" and "00".
+    EXPECT_EQ(num_to_string(static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(num_to_string(static_cast<unsigned char>(200)), "200");
     EXPECT_EQ(num_to_string(-2.25), "-2.250000");
     std::string out = "previous text";
     // The _into forms replace "previous text" entirely instead of appending to it.
@@ -102,8 +119,10 @@
 
 TEST(UtilNumbers, HexFormsDumpAndSizeUnits) {
     // hex64 always gives sixteen digits and hex32 eight, lower-case and zero-padded.
-    EXPECT_EQ(hex64_to_string(0xABCULL) + " " + hex32_to_string(0xBEEFu), "0000000000000abc 0000beef");
-    EXPECT_EQ(hex64_to_string(~0ULL) + " " + hex32_to_string(0xFFFFFFFFu), "ffffffffffffffff ffffffff");
+    EXPECT_EQ(hex64_to_string(0xABCULL), "0000000000000abc");
+    EXPECT_EQ(hex64_to_string(~0ULL), "ffffffffffffffff");
+    EXPECT_EQ(hex32_to_string(0xBEEFu), "0000beef");
+    EXPECT_EQ(hex32_to_string(0xFFFFFFFFu), "ffffffff");
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0xFF};
     // The dump starts with the byte count as eight hex digits and a blank, then two lower-case
     // digits per byte.
@@ -165,24 +184,33 @@
 }
 
 TEST(UtilParse, ErrorMessagesAndHexadecimal) {
-    using conv = void (*)(const char*);
-    // The lambdas capture nothing, so they convert to the plain function pointer conv, and their
-    // results are discarded.
-    const conv num = [](const char* t) { string_to_num(t); }, strict = [](const char* t) { string_to_num_strict(t); };
-    const conv hex = [](const char* t) { hex_string_to_num(t); };
     // The message names the byte in \x hex, the whole input, and a 1-based position: the offending
     // byte is index 3 but is reported as 4.
-    EXPECT_EQ(number_error([&] { num("3e+x"); }), "illegal char \\x78 in string \"3e+x\" at position 4");
-    // Each must throw. The plain parser rejects empty input, a dangling exponent, two points, a
-    // fractional exponent, a double sign and a leading blank. The strict parser rejects a
-    // fraction, a sign and an exponent. The hex parser rejects empty input, non-hex digits, a sign
-    // and a 0x prefix. The other parsers reject trailing bytes and empty input.
-    const std::pair<conv, const char*> cases[] = {
-        {num, ""},     {num, "3E"},     {num, "3e+"},  {num, "1.2.3"},  {num, "1e2.5"}, {num, "-+5"},
-        {num, " 5"},   {strict, "1.5"}, {strict, "-1"}, {strict, "1e3"}, {hex, ""},      {hex, "1g"},
-        {hex, "-1"},   {hex, "0x1"},    {[](const char* t) { string_to_double(t); }, "0.5x"},
-        {[](const char* t) { string_to_int64(t); }, ""}, {[](const char* t) { string_to_uint64(t); }, "9 "}};
-    for (const auto& c : cases) EXPECT_NE(number_error([&] { c.first(c.second); }), "no throw") << c.second;
+    EXPECT_EQ(number_error([] { string_to_num("3e+x"); }), "illegal char \\x78 in string \"3e+x\" at position 4");
+    // Each input must throw. The lambdas capture nothing, so they convert to the plain function
+    // pointer, and their results are discarded.
+    const struct {
+        const char* parser;  // the name that failures report
+        void (*parse)(const char*);
+        std::vector<const char*> inputs;
+    } cases[] = {
+        // Empty input, a dangling exponent, two points, a fractional exponent, a double sign and a
+        // leading blank.
+        {"string_to_num",
+         [](const char* t) { string_to_num(t); },
+         {"", "3E", "3e+", "1.2.3", "1e2.5", "-+5", " 5"}},
+        // A fraction, a sign and an exponent.
+        {"string_to_num_strict", [](const char* t) { string_to_num_strict(t); }, {"1.5", "-1", "1e3"}},
+        // Empty input, a non-hex digit, a sign and a 0x prefix.
+        {"hex_string_to_num", [](const char* t) { hex_string_to_num(t); }, {"", "1g", "-1", "0x1"}},
+        // Trailing bytes and empty input.
+        {"string_to_double", [](const char* t) { string_to_double(t); }, {"0.5x"}},
+        {"string_to_int64", [](const char* t) { string_to_int64(t); }, {""}},
+        {"string_to_uint64", [](const char* t) { string_to_uint64(t); }, {"9 "}},
+    };
+    for (const auto& c : cases) {
+        for (const char* input : c.inputs) expect_number_error(c.parser, input, [&] { c.parse(input); });
+    }
     // Hex digits are case-insensitive: 1*256 + 10*16 + 15 = 431.
     EXPECT_EQ(hex_string_to_num("1aF"), 431u);
     EXPECT_EQ(hex_string_to_num("FFFFFFFF"), 0xFFFFFFFFu);
@@ -207,7 +235,7 @@
     // and an unknown T suffix.
     for (const char* bad : {"", "16Mx", "5T"}) {
         v.set(bad);
-        EXPECT_NE(number_error([&] { getenv_size(name, 1); }), "no throw") << bad;
+        expect_number_error("getenv_size", bad, [&] { getenv_size(name, 1); });
     }
 }
 
@@ -219,14 +247,16 @@
         // all-blank string becomes empty.
         std::string s = c.first;
         trim_string(s);
-        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(s, c.second) << "input " << testing::PrintToString(c.first);
     }
     // Eight bytes reach past the embedded NUL, so the conversion is length-driven; the 0xE9 byte
     // and digits pass through unchanged.
     const char mixed[] = "aBc\0Z\xE9-9";
-    EXPECT_EQ(to_lower_string(mixed, 8) + to_upper_string(mixed, 8), std::string("abc\0z\xE9-9ABC\0Z\xE9-9", 16));
+    EXPECT_EQ(to_lower_string(mixed, 8), std::string("abc\0z\xE9-9", 8));
+    EXPECT_EQ(to_upper_string(mixed, 8), std::string("ABC\0Z\xE9-9", 8));
     // Only the first `len` bytes are converted and returned; a length of 0 gives an empty string.
-    EXPECT_EQ(to_upper_string(mixed, 2) + to_lower_string(mixed, 0), "AB");
+    EXPECT_EQ(to_upper_string(mixed, 2), "AB");
+    EXPECT_EQ(to_lower_string(mixed, 0), "");
     // The count is separators plus one, with empty fields counted, except that an empty string has
     // 0 fields.
     const std::pair<const char*, size_t> fields[] = {{"a,b,,c", 4}, {"", 0}, {"abc", 1}, {",", 2}};
@@ -234,10 +264,12 @@
     const char unterminated[4] = {'a', 'b', 'c', 'd'};  // must not be read past
     // The length is capped at the limit; a zero or negative limit, or a null pointer, gives 0, and
     // the unterminated array is read only up to its four bytes.
-    EXPECT_EQ((std::vector<size_t>{bounded_length("abc", 10), bounded_length("abcdef", 4), bounded_length("abc", 0),
-                                   bounded_length("abc", -1), bounded_length(nullptr, 5),
-                                   bounded_length(unterminated, 4)}),
-              (std::vector<size_t>{3, 4, 0, 0, 0, 4}));
+    EXPECT_EQ(bounded_length("abc", 10), 3u);
+    EXPECT_EQ(bounded_length("abcdef", 4), 4u);
+    EXPECT_EQ(bounded_length("abc", 0), 0u);
+    EXPECT_EQ(bounded_length("abc", -1), 0u);
+    EXPECT_EQ(bounded_length(nullptr, 5), 0u);
+    EXPECT_EQ(bounded_length(unterminated, 4), 4u);
     // A line break goes before "because of" and before the "and unix error is" tail, and "; "
     // becomes CRLF. A ';' not followed by a blank stays, as in "a;b".
     const std::pair<const char*, const char*> errors[] = {
